A list label made of spaces and tabs is taken back, because writers emit one for headings that are numbered without a number. A label that holds a no-break, en, em or quarter-em space is just as blank to the reader, yet it stays and indents the heading with invisible text. Such labels should be taken back too, while a label with any visible character is kept.

The loop in `EndLabel` looks through the text that arrived since the label began and returns as soon as `find_first_not_of(" \t", from)` finds something. That call works on bytes, and it knows two characters: the ordinary space and the tab. The builder receives UTF-8, so a no-break space arrives as the two bytes C2 A0, and an en, em or quarter-em space as three bytes starting with E2 80. The first of those bytes is neither a space nor a tab, so the label counts as visible and is kept. RTF has control words for these spaces, namely `\~`, `\enspace`, `\emspace` and `\qmspace`, so a writer can easily put one into an otherwise empty label.

The tempting fix is to add the extra bytes to the set passed to `find_first_not_of`. That would be wrong, because the set has no notion of which bytes belong together. The subscript zero U+2080 is E2 82 80, and each of those bytes also occurs in one of the spaces, so a label showing only that digit would be discarded. I therefore compare whole UTF-8 sequences: a small table holds the accepted blanks, `LeadingBlank` gives the length of the one at the start of a text, and `IsBlank` consumes them until the text is empty or something else turns up.

Take a label of a no-break space and a tab, bytes C2 A0 09, in a paragraph that has no runs yet. Today the search stops at offset 0 and `EndLabel` returns, so the heading that follows starts with the blank text. With the new check, `LeadingBlank` returns 2 and then 1, the text is used up, and the loop goes on without returning. The code after the loop, which presumably cuts the runs back to the mark, then treats this label like one made of a plain tab. A label of a bullet and a tab starts with E2 80 A2. It shares two bytes with the en space but matches no table entry, so `LeadingBlank` returns 0 and the label is kept as before.

The start offset keeps its meaning: in the run that was last when the label began, only the text from `mark.lastRunBytes` on is examined. Taking `substr` there splits no character, since text is appended as complete UTF-8. An empty remainder counts as blank, which matches the old search finding nothing. I leave the line break out of the table, because it is a real break in the paragraph and not a blank within a line. The check stays linear in the label's length.

A test should cover a label of each new space followed by a tab, one that mixes them with ordinary spaces, and one appended to a run that already has text, where the earlier text must survive. It should also pin that a bullet label and a subscript zero label are kept.

@@ -20,6 +20,42 @@
 {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+// The characters a blank list label may consist of, as whole UTF-8 sequences. They are not
+// searched for byte by byte, since visible characters are made of the same bytes: the subscript
+// zero is E2 82 80.
+constexpr std::string_view kLabelBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",  // no-break space, \~
+    "\xE2\x80\x82",  // en space, \enspace
+    "\xE2\x80\x83",  // em space, \emspace
+    "\xE2\x80\x85",  // quarter-em space, \qmspace
+};
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kLabelBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Empty text is blank too.
+bool IsBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = LeadingBlank(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,9 +240,9 @@
     // The search starts at the mark's byte offset in the run that was last at BeginLabel, then
     // checks every later run.
     for (std::size_t index = mark.runs > 0 ? mark.runs - 1 : 0; index < target->size(); ++index) {
-        const std::string& text = (*target)[index].text;
+        const std::string_view text = (*target)[index].text;
         const std::size_t from = index + 1 == mark.runs ? mark.lastRunBytes : 0;
-        if (text.find_first_not_of(" \t", from) != std::string::npos) {
+        if (!IsBlank(text.substr(from))) {
             return;
         }
     }
